Nothing in the UDP module tests checks what happens when the module has no room for another outgoing record, although callers rely on the refusal to know when to stop sending. The hand-played peer always comes with the same module sizes, so a test that needs others repeats the handshake itself, as the largest-record test does.

Let tests choose the module's sizes for that peer, with today's sizes as the default, and move the largest-record test onto it. Cover a full send ring: the refusal, that the refused record stays unsent, and that an acknowledgement makes room again.

`UdpAgainstRaw` creates its module with `UdpModule::Create(254, 32, 32)`, so every test that uses it gets a maximum record of 254 and 32 slots in each direction. The largest-record test needs `kUdpMaximumRecord` and 8 slots, so it carries its own `TestClock`, `RawPeer`, connect call, accept datagram and wait for `kConnected`, and destroys the module itself at the end. Those lines do the same job as the constructor and destructor of `UdpAgainstRaw`, and the only thing that forces the repetition is the fixed sizes.

The same limitation discourages a test of the send ring's far end. The contract of `Send` is that it answers 0 when the ring is full, and the lossy-proxy helper already depends on that: it stops its send loop on any answer of 0 or less and tries again later. If `Send` answered something positive for a record it had dropped, that record would silently vanish. A ring of 32 slots can be filled too, but 8 slots make the case short and keep the byte count low.

I give the constructor three parameters, `maximumRecord`, `receiveSlots` and `sendSlots`, in the order `Create` takes them, with 254, 32 and 32 as defaults. A test that declares a plain `UdpAgainstRaw u;` therefore gets exactly the module it gets today. I mark the constructor `explicit` because it can now be called with a single integer. A separate setup function that returns a connected module would be the alternative, but the test would then have to manage the clock, the peer and the destruction order again, which the members already settle.

Once the maximum record can vary, `received` needs attention. It reads into a buffer of 300 bytes and builds each vector from `buffer` to `buffer + length`, where `length` is what `Recv` answers. `Recv` copies only as much as fits, but it answers the record's full length. For a 512-byte record the vector would thus be built from 212 bytes beyond the array. With modules of 254 this does not arise. Sizing the buffer as `kUdpMaximumRecord` makes it sufficient for any module the fixture can hold, because `Create` refuses a larger maximum.

The largest-record test then shrinks to its subject. It declares `UdpAgainstRaw u(kUdpMaximumRecord, 8, 8)`, still expects `kSootwireRefused` for one byte too many and 1 for the record that fits, and still checks the outgoing datagram. On the incoming side, comparing `u.received()` with a vector holding just `record` covers both old checks, since a wrong length or a wrong byte makes the vectors differ. It also establishes that no second record comes out.

One difference there deserves a mention. The test's own handshake uses `ASSERT_EQ` and `ASSERT_TRUE`, whereas the fixture uses `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal macros cannot be used in a constructor. A failed handshake still fails the test, although later checks may add further messages. In return, this test now also checks that the request starts with `kUdpRequest` and carries a nonzero identifier.

For the full ring, I do not want to fix the exact capacity. `SlotRing` leaves one slot unused so that full and empty differ, so a request for 8 slots probably yields 7 usable ones, but whether `Create` adds a spare slot would still have to be checked. The test therefore counts successful sends in `accepted` and requires the count to lie between 1 and 8. The loop condition `accepted <= 8` ends the loop after nine successes even if the module never refuses, and the upper bound then fails.

Suppose 7 records are accepted. The next `Send`, with a payload of 0xEE bytes, must answer 0. The peer then reads the first datagram, which must be numbered `kUdpFirstSequence`, or 101, and acknowledges 101. Six records remain, so `Send(nullptr, 0, 0)` answers 7, which equals `accepted`. I ask for this count only after the release, because the contract does not clearly say which rule wins when a zero-length call meets a full ring. One more record then goes in, and the following attempt answers 0 again.

Reading that first datagram before acknowledging it matters, because an acknowledgement should only cover something that was really transmitted. The first record goes out as soon as it is sent, so the test does not depend on how many of the later ones the module holds back.

Finally, a refused record must not reach the peer. I move the clock 251 ms on and run one `ListPass`, so that records held back get their chance to leave, and then look at everything that has arrived through `recordsOf`, which also unpacks bundles. No payload may equal the 0xEE record. The distinct fill is what makes this check meaningful, since the accepted records use 1 and 2.

@@ -25,8 +25,10 @@
   // Performs the handshake from the peer's side: the module's request carries a nonzero
   // identifier, and the accept has to repeat it. The module's port is read only after Connect,
   // since the system chooses it then.
-  UdpAgainstRaw() {
-    module = UdpModule::Create(254, 32, 32);
+  // The sizes go to UdpModule::Create as they are; a test names them only where the defaults do not
+  // suit it.
+  explicit UdpAgainstRaw(int maximumRecord = 254, int receiveSlots = 32, int sendSlots = 32) {
+    module = UdpModule::Create(maximumRecord, receiveSlots, sendSlots);
     EXPECT_EQ(module->Connect(anyPortTo(raw.port).c_str()), 0);
     Bytes request = next();
     EXPECT_EQ(le32At(request, 0), kUdpRequest);
@@ -62,7 +64,8 @@
   }
   std::vector<Bytes> received() {
     std::vector<Bytes> records;
-    uint8_t buffer[300];
+    // Recv answers a record's full length even when it copies less, so the longest has to fit.
+    uint8_t buffer[kUdpMaximumRecord];
     // A negative length means that nothing is waiting, while 0 would still count as a record.
     int length;
     while ((length = module->Recv(buffer, sizeof buffer, nullptr)) >= 0) records.emplace_back(buffer, buffer + length);
@@ -114,31 +117,20 @@
 }
 
 TEST(UdpModule, ARecordOfTheLargestSizeTravelsAloneInOneDatagram) {
-  TestClock clock;
-  RawPeer raw;
-  UdpModule* module = UdpModule::Create(kUdpMaximumRecord, 8, 8);
-  ASSERT_EQ(module->Connect(anyPortTo(raw.port).c_str()), 0);
-  Bytes request = raw.receiveWhile([] { UdpModule::ListPass(); });
-  uint16_t port = AddressPort(module->LocalAddress());
-  raw.sendTo(port, le32Pair(kUdpAccept, le32At(request, 4)));
-  ASSERT_TRUE(runUntil([&] { return module->State() == UdpModule::kConnected; }, [] { UdpModule::ListPass(); }));
+  UdpAgainstRaw u(kUdpMaximumRecord, 8, 8);
   Bytes record(kUdpMaximumRecord, 0x5A);
-  EXPECT_EQ(module->Send(record.data(), kUdpMaximumRecord + 1, 0), kSootwireRefused);
+  EXPECT_EQ(u.module->Send(record.data(), kUdpMaximumRecord + 1, 0), kSootwireRefused);
   // The refused record was not queued, so this one still counts as the first and returns 1.
-  EXPECT_EQ(module->Send(record.data(), kUdpMaximumRecord, 0), 1);
-  Bytes datagram = raw.receive();
+  EXPECT_EQ(u.module->Send(record.data(), kUdpMaximumRecord, 0), 1);
+  Bytes datagram = u.raw.receive();
   // Header and record fill the datagram exactly, so no second record could be bundled with it.
   ASSERT_EQ(datagram.size(), static_cast<size_t>(kUdpDatagramBytes));
   EXPECT_EQ(le32At(datagram, 0), kUdpFirstSequence);
   // And one the same size comes in.
-  raw.sendTo(port, le32Pair(kUdpFirstSequence, kUdpFirstSequence, record));
-  uint8_t buffer[kUdpMaximumRecord];
+  u.raw.sendTo(u.modulePort, le32Pair(kUdpFirstSequence, kUdpFirstSequence, record));
   // Peek without a buffer only asks whether a record is there and leaves it for Recv.
-  ASSERT_TRUE(runUntil([&] { return module->Peek(nullptr, 0, nullptr) >= 0; }, [] { UdpModule::ListPass(); }));
-  EXPECT_EQ(module->Recv(buffer, sizeof buffer, nullptr), kUdpMaximumRecord);
-  EXPECT_EQ(Bytes(buffer, buffer + kUdpMaximumRecord), record);
-  module->Destroy();
-  SocketIdlePass();
+  ASSERT_TRUE(runUntil([&] { return u.module->Peek(nullptr, 0, nullptr) >= 0; }, [] { UdpModule::ListPass(); }));
+  EXPECT_EQ(u.received(), std::vector<Bytes>{record});
 }
 
 // Acknowledgements past what was sent (forged or corrupt) release nothing:
@@ -226,6 +218,30 @@
   EXPECT_EQ(bundle[8 + 20 + 20], 20) << "length byte of the middle record";
   EXPECT_EQ(bundle[8 + 20 + 21], 0xA0);
   EXPECT_EQ(bundle.back(), 20);
+}
+
+// A full send ring answers 0 and forgets the record offered; an acknowledgement makes room again.
+TEST(UdpModule, AFullSendRingRefusesARecordUntilOneIsAcknowledged) {
+  UdpAgainstRaw u(254, 8, 8);
+  const Bytes record(20, 1);
+  const Bytes refused(20, 0xEE);
+  // How many of the eight slots are usable is left open; the loop only has to end if none refuses.
+  int accepted = 0;
+  while (accepted <= 8 && u.module->Send(record.data(), 20, 0) > 0) ++accepted;
+  ASSERT_GE(accepted, 1);
+  ASSERT_LE(accepted, 8) << "eight slots hold at most eight records";
+  EXPECT_EQ(u.module->Send(refused.data(), 20, 0), 0);
+  // The first record has gone out, so the peer may acknowledge it.
+  EXPECT_EQ(le32At(u.raw.receive(), 0), kUdpFirstSequence);
+  u.deliver(le32Pair(kUdpFirstSequence, kUdpFirstSequence));
+  EXPECT_EQ(u.module->Send(nullptr, 0, 0), accepted) << "one record fewer waits, and the answer adds one";
+  u.send(20, 2);
+  EXPECT_EQ(u.module->Send(refused.data(), 20, 0), 0) << "the ring is full again";
+  // Records held back go out after 250 quiet milliseconds; the refused one is not among them.
+  u.clock.advance(251);
+  UdpModule::ListPass();
+  for (Bytes datagram = u.raw.receiveNow(); !datagram.empty(); datagram = u.raw.receiveNow())
+    for (const auto& numbered : recordsOf(datagram)) EXPECT_NE(numbered.second, refused);
 }
 
 TEST(UdpModule, ALongRecordEndsItsDatagram) {
